On GLES2 a Texture2D can only take its picture in one upload, although the class promises a texture that is filled a strip of rows at a time, for pictures too large for one frame's upload. Textures also misreport themselves: wrap() still says Clamp after a successful switch to Repeat, a texture made empty for a render target does not report that it is drawn into, and the coverage that an image carries is lost. Strip-wise filling should work, these three answers should be right, and the GL name should be the one that handle() returns.

The present code has two ways to give a texture its storage. init passes the pixels of the whole image to create, and initEmpty passes nullptr, so that GL allocates storage with undefined contents. In both cases a single glTexImage2D call in create does the work. Texture2D.h also declares initForRows and uploadRows, for a picture that goes up a strip of rows at a time. TextureCache already makes a bare Texture2D for what it calls strips, so it is probably the caller that needs them.

The cost of a single upload is easy to see from the format. A 1024x1000 picture in RGBA8 is 4,096,000 bytes, and create hands all of them to the driver in one call. With strips of 256 rows, each call carries 1,048,576 bytes at most, and the caller can spread the calls over several frames. The decision about how many rows go up per frame belongs to the caller. The texture only has to accept any range of rows that lies inside it.

The same functions have also drifted from the members of the class. They keep the GL name in name_, while the class declares handle_ and returns it from handle(). setWrap changes the GL state but never writes wrap_, initEmpty never sets drawnInto_, and init never copies the image's coverage. I treat these together with the strips, because a texture filled by rows is only useful if handle() returns its name, and because drawnInto_ is exactly what separates initEmpty from initForRows.

For the storage itself I reuse create with null pixels. It already checks GL_MAX_TEXTURE_SIZE, sets the filter and the clamped wrapping, and deletes the texture again when the allocation fails. A second allocation path would have to repeat all of that. The only difference is that initEmpty sets drawnInto_ after create succeeds and initForRows leaves it false. Both need the same limit on the sides, so the comparison with 1 and Image::kMaxSide moves into isAllowedSize, with the same bounds as today.

uploadRows uses glTexSubImage2D, which GLES 2.0 has in its core, so no extension is involved. The x offset is 0 and the width is width_, because the class defines a strip as being as wide as the texture. The y offset is firstRow without any flipping. Image stores its rows top-down, and init sends them to glTexImage2D in that order, so the image's first row lands at texture row 0. A texture filled by strips then has the same layout as one made by init, and sprites need no special case for it.

The range check needs care, because a wrong strip would make GL read past the caller's buffer or reject the call. I require firstRow to be at least 0 and rows to be at least 1, and I compare firstRow with height_ - rows. The more obvious test, firstRow + rows > height_, can overflow int for a very large rows value. With height_ at 1000 and rows at 2147483647, the subtraction gives -2147482647, so any firstRow from 0 upwards is refused without overflow.

Take the 1024x1000 texture again and strips of 256 rows. The strips at 0, 256 and 512 pass, since height_ - rows is 744. A fourth strip at 768 with 256 rows is refused, because 768 is greater than 744. The caller has to shorten it to 232 rows, and then the limit is 768 and the strip passes. I prefer refusing to silently clamping the count, because a clamped upload would hide a mistake in the caller's arithmetic, and the class promises false for rows outside the texture.

The result of an upload has to reflect that upload alone. create already empties the GL error queue before it allocates, so that an older error is not blamed on the new texture. uploadRows has the same need, so I move that loop into drainErrors and call it from both. If glTexSubImage2D then leaves an error, uploadRows returns false. It does not delete the texture, because the storage existed before the call and the owner decides whether to retry or to release it.

Replacing pixels can also make the stored alpha mask wrong. The class describes alphaMask() as the texels that draw nothing, once they have been read, so a mask taken before a strip arrives describes the old contents. uploadRows therefore resets alphaMask_ before it touches the texture. I leave coverage_ alone there, because the class gives setCoverage to the caller for textures filled by rows, and the caller may well set it before the last strip.

For init the coverage comes from the image that the caller passed. Premultiplying multiplies colour by alpha and does not change which pixels are transparent or opaque, so the original's coverage is right for the converted copy too. I assign it only after create has succeeded. An init call that fails, for instance because the texture already has a handle, then leaves the earlier coverage in place. An image without coverage gives a null pointer, which the class already defines as nothing known.

setWrap shows the reporting problem with plain values. On a 64x128 texture, setWrap with Repeat returns true today and sets GL_REPEAT, yet wrap() still returns Clamp, because wrap_ keeps its default. With the new line wrap() returns Repeat. On a 64x100 texture the call returns false before wrap_ is written, so wrap() goes on saying Clamp, which matches the GL state. Code that reads wrap() to decide how to draw would otherwise decide on a wrong answer.

Tests should compare a picture uploaded whole with the same picture uploaded in uneven strips, and expect identical pixels when both are drawn. They should pin the last short strip, a strip that ends one row too low, a negative firstRow, zero rows and an upload before any init, where the last four return false. Two more checks belong to the reports: isDrawnInto() is true after initEmpty and false after initForRows, and wrap() follows setWrap only when it returns true. Callers of createWithImage and createEmpty pass the same arguments as before and still get either a texture or null.

@@ -13,6 +13,19 @@
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 GLint glFilter(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
+
+bool isAllowedSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// Drains errors left by earlier GL calls, so that the check after an upload reports on that upload
+// alone.
+void drainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 }  // namespace
 
@@ -38,35 +51,63 @@
 bool Texture2D::init(const Image& image, TextureFilter filter)
 {
     if (image.empty()) return false;
-    if (image.isPremultiplied()) return create(image.width(), image.height(), image.data(), filter);
-    Image copy = image;
-    copy.premultiplyAlpha();
-    return create(copy.width(), copy.height(), copy.data(), filter);
+    if (image.isPremultiplied()) {
+        if (!create(image.width(), image.height(), image.data(), filter)) return false;
+    } else {
+        Image copy = image;
+        copy.premultiplyAlpha();
+        if (!create(copy.width(), copy.height(), copy.data(), filter)) return false;
+    }
+    // Premultiplying leaves alpha as it was, so the coverage holds for the converted copy too.
+    coverage_ = image.coverage();
+    return true;
 }
 
 // Null pixels make GL allocate the storage with undefined contents, so clear or draw over it
 // before sampling.
 bool Texture2D::initEmpty(int width, int height, TextureFilter filter)
 {
-    if (width < 1 || height < 1 || width > Image::kMaxSide || height > Image::kMaxSide) return false;
-    return create(width, height, nullptr, filter);
+    if (!isAllowedSize(width, height)) return false;
+    if (!create(width, height, nullptr, filter)) return false;
+    drawnInto_ = true;
+    return true;
 }
 
-// Shared by both init paths. The size, filter and name are kept only once the upload has
-// succeeded; a failed upload puts name_ back to 0.
+// The contents are undefined here too, until uploadRows has covered every row.
+bool Texture2D::initForRows(int width, int height, TextureFilter filter)
+{
+    return isAllowedSize(width, height) && create(width, height, nullptr, filter);
+}
+
+// init puts the image's top row at texture row 0, so firstRow is the y offset without a flip, and
+// a picture sent in strips lies in the texture just as one sent whole.
+bool Texture2D::uploadRows(int firstRow, int rows, const void* pixels)
+{
+    if (!handle_ || !pixels) return false;
+    // Compared by subtraction, since firstRow + rows could overflow: with a height of 1000, 232
+    // rows from 768 pass and 256 rows from 768 do not.
+    if (firstRow < 0 || rows < 1 || firstRow > height_ - rows) return false;
+    // A mask read earlier describes the texels that are about to be replaced.
+    alphaMask_.reset();
+    drainErrors();
+    glBindTexture(GL_TEXTURE_2D, handle_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Shared by the three init paths. The size, filter and handle are kept only once the upload has
+// succeeded; a failed upload puts handle_ back to 0.
 bool Texture2D::create(int width, int height, const void* pixels, TextureFilter filter)
 {
-    if (name_) return false;
+    if (handle_) return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
-    // Drains errors left by earlier GL calls, so that the check after glTexImage2D reports on this
-    // texture alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glGenTextures(1, &name_);
-    if (!name_) return false;
-    glBindTexture(GL_TEXTURE_2D, name_);
+    drainErrors();
+    glGenTextures(1, &handle_);
+    if (!handle_) return false;
+    glBindTexture(GL_TEXTURE_2D, handle_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(filter));
     // GLES 2.0 can sample a non-power-of-two texture only with clamped wrapping and no mipmaps, so
@@ -76,8 +117,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name_);
-        name_ = 0;
+        glDeleteTextures(1, &handle_);
+        handle_ = 0;
         return false;
     }
     width_ = width;
@@ -88,16 +129,16 @@
 
 Texture2D::~Texture2D()
 {
-    if (name_) glDeleteTextures(1, &name_);
+    if (handle_) glDeleteTextures(1, &handle_);
 }
 
 // Filtering is stored in the GL texture object, so the texture has to be bound to change it; it
 // stays bound afterwards on the active unit.
 void Texture2D::setFilter(TextureFilter filter)
 {
-    if (filter == filter_ || !name_) return;
+    if (filter == filter_ || !handle_) return;
     filter_ = filter;
-    glBindTexture(GL_TEXTURE_2D, name_);
+    glBindTexture(GL_TEXTURE_2D, handle_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(filter));
 }
@@ -107,10 +148,11 @@
 // sample as black.
 bool Texture2D::setWrap(TextureWrap wrap)
 {
-    if (!name_) return false;
+    if (!handle_) return false;
     if (wrap == TextureWrap::Repeat && !(isPowerOfTwo(width_) && isPowerOfTwo(height_))) return false;
+    wrap_ = wrap;
     GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glBindTexture(GL_TEXTURE_2D, name_);
+    glBindTexture(GL_TEXTURE_2D, handle_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
     return true;
